The OnboardingSelection tests refer to the sample's rows by position, as in `sections[0].channels[1]`. Readers must look back at `sample()` to learn which channel a check is about, and two tests work around this with their own local aliases. Reordering the sample could also leave a check passing while it silently covers a different row. Every test that reads a sample row should say by name which listing it means, including which of the two spellings of "Shared". The sample data and what each test verifies must stay the same.

The tests build their selection from `sample()`, which returns two sections with two listings each. When a test then asks about one row, it mostly reaches back into that result by index, for example `s.isTicked(sections[1].channels[0])`. The expression gives a position and nothing else. To learn that it means the "@shared " listing, I have to go back to `sample()` and count.

This matters most in SpellingsOfOneHandleAreOneRow, whose whole point is that `sections[0].channels[1]` and `sections[1].channels[0]` are two spellings of one row. The two expressions use the same digits in a different order, so they are easy to mix up when reading and easy to mistype when writing. Two other tests already avoid the problem with local references, `alpha` in one and both `alpha` and `beta` in the other. So the file names the same row in two ways, and one of those aliases is written out twice.

Positions also tie the checks to the order of the sample. Suppose someone swaps the two listings of the "coders" section. In FirstRunTicksPreTickedSectionsOnly, `first.isTicked(sections[0].channels[0])` then asks about "Shared" instead of "Alpha". That section is pre-ticked, so the check still passes, but nothing there looks at Alpha directly any more. The check that a committed row is locked has the same weakness, because `sections[0].channels[0]` would quietly become another row of the same pre-ticked section.

I give each listing a constant at namespace scope, next to the other sample values: `alpha`, `shared`, `sharedAgain` and `beta`. `sample()` then builds its sections from those constants, so each handle and title is still spelled out in one place, and the tests use the same objects the sample is made of. The remark about the '@', the lowercase letters and the trailing space moves to `sharedAgain`, because that is the listing it describes.

I considered small accessor functions that take the sections and return a row. They would give the tests names, but the indices would only move into the accessors, and a reorder could still point a name at the wrong listing. A gtest fixture with members would also work, but every test would have to become a `TEST_F`, including the ones that never touch the sample. Repeating the local aliases in each test would add to the duplication I want to remove. Plain constants are the smallest step that ties a name to the listing itself.

Passing a constant instead of an element of the local `sections` vector does not change what is tested. `isTicked`, `isLocked` and `toggle` have overloads taking a `const StarterChannel&`, and the selection takes its sections by value, so a test's rows are already separate objects from the ones the selection holds. The spelling test even toggles a `StarterChannel` that it builds on the spot. What matters is the content of the channel, and the constants carry the same handles and titles as before.

The commit check in the spelling test makes a good example. Today it compares `commit.starters[0].channel` with `sections[0].channels[1]`, which is the channel with handle "Shared" and title "Shared One". With the constants it compares against `shared`, which has exactly those two strings and an empty `weight`. `StarterChannel` has a defaulted `operator==` over its members, so the comparison is just as strict: if the commit carried the second listing instead, with handle "@shared " and title "Shared Again", it would still fail. The neighbouring check on `commit.starters[0].section` keeps using `sections[0]`, because it really is about a whole section.

The swapped sample shows the gain. With the two "coders" listings in reverse order, the present first-run check reads "Shared" and passes without asking about Alpha. With the constants, `first.isTicked(alpha)` still asks about "Alpha", whatever position it holds. The checks on `beta` and `sharedAgain` likewise keep their meaning if the "music" section is reordered.

Once the names exist at namespace scope, the local `alpha` and `beta` references have to go. They would only shadow the constants, and they would bring the indices back. The `sections` variables stay, since the constructors still need them. The constants cannot suffer from initialisation order across files, because they are ordinary globals of this translation unit and `sample()` runs only inside test bodies. `StarterChannel` comes in through the selection header, so no new include is needed.

No new test is called for, because the behaviour of `OnboardingSelection` is not in question here. The existing checks keep their expectations, their order and their number, and each one still asks about the same listing as today. When reviewing this, the main thing to verify is that mapping: first section, first row is `alpha`, and second row is `shared`; second section, first row is `sharedAgain`, and second row is `beta`.

@@ -28,13 +28,20 @@
     return {id, id, GroupMode::liveStreams, std::move(channels), preTicked};
 }
 
+// The listings that sample() is made of. Tests name a row through these, not by its position in
+// the sections.
+const StarterChannel alpha("Alpha", "Alpha Builds");
+const StarterChannel shared("Shared", "Shared One");
+// The second listing of "Shared". Its handle adds an '@', lowercase letters and a trailing space,
+// and all of these normalise away to the key of "Shared".
+const StarterChannel sharedAgain("@shared ", "Shared Again");
+const StarterChannel beta("Beta", "Beta Radio");
+
 // Two sections sharing "Shared" (spelled differently); the first is pre-ticked.
 std::vector<StarterSection> sample() {
-    // The second listing's handle adds an '@', lowercase letters and a trailing space, and all of
-    // these normalise away to the key of "Shared".
     return {
-        section("coders", {{"Alpha", "Alpha Builds"}, {"Shared", "Shared One"}}, true),
-        section("music", {{"@shared ", "Shared Again"}, {"Beta", "Beta Radio"}}, false),
+        section("coders", {alpha, shared}, true),
+        section("music", {sharedAgain, beta}, false),
     };
 }
 
@@ -66,9 +73,9 @@
 TEST(OnboardingSelection, FirstRunTicksPreTickedSectionsOnly) {
     const auto sections = sample();
     const OnboardingSelection first(sections, {}, true);
-    EXPECT_TRUE(first.isTicked(sections[0].channels[0]));
-    EXPECT_TRUE(first.isTicked(sections[1].channels[0]));  // the shared row, ticked through its other listing
-    EXPECT_FALSE(first.isTicked(sections[1].channels[1]));
+    EXPECT_TRUE(first.isTicked(alpha));
+    EXPECT_TRUE(first.isTicked(sharedAgain));  // the shared row, ticked through its other listing
+    EXPECT_FALSE(first.isTicked(beta));
     EXPECT_EQ(first.totalCount(), 3);  // Shared counts once
     EXPECT_EQ(first.selectedCount(), 2);
 
@@ -85,18 +92,18 @@
     const auto sections = sample();
     OnboardingSelection s(sections, {}, false);
     s.toggle(StarterChannel(" @@SHARED@ ", "x"));
-    EXPECT_TRUE(s.isTicked(sections[0].channels[1]));
-    EXPECT_TRUE(s.isTicked(sections[1].channels[0]));
+    EXPECT_TRUE(s.isTicked(shared));
+    EXPECT_TRUE(s.isTicked(sharedAgain));
     // Toggling through the other listing flips the same single tick back off.
-    s.toggle(sections[1].channels[0]);
-    EXPECT_FALSE(s.isTicked(sections[0].channels[1]));
+    s.toggle(sharedAgain);
+    EXPECT_FALSE(s.isTicked(shared));
 
     // Once ticked again, the row commits once. It carries the first section's channel and section,
     // even though it was toggled through the second.
-    s.toggle(sections[1].channels[0]);
+    s.toggle(sharedAgain);
     const auto commit = s.toCommit();
     ASSERT_EQ(commit.starters.size(), 1u);
-    EXPECT_EQ(commit.starters[0].channel, sections[0].channels[1]);
+    EXPECT_EQ(commit.starters[0].channel, shared);
     EXPECT_EQ(commit.starters[0].section, sections[0]);  // the first section that lists it
 }
 
@@ -106,7 +113,6 @@
 TEST(OnboardingSelection, FollowedRowsAreLockedTickedAndNeverCommitted) {
     const auto sections = sample();
     OnboardingSelection s(sections, {"@ALPHA"}, true);
-    const auto& alpha = sections[0].channels[0];
     EXPECT_TRUE(s.isLocked(alpha));
     EXPECT_TRUE(s.isTicked(alpha));
     s.toggle(alpha);
@@ -139,7 +145,7 @@
     // Unticking all cannot clear the locked row, so the state falls to some rather than none.
     s.setAll(false);
     check({"setAll(false)", SelectAllState::some, true});
-    EXPECT_TRUE(s.isTicked(sections[0].channels[0]));
+    EXPECT_TRUE(s.isTicked(alpha));
 
     // With zero rows the state is none and the target stays true, so an empty list never counts as
     // all ticked.
@@ -175,7 +181,7 @@
     // two spellings of NewOne, only the first is kept.
     OnboardingSelection s(sections, {"followed"}, false);
     s.addTyped("@Beta");
-    EXPECT_TRUE(s.isTicked(sections[1].channels[1]));
+    EXPECT_TRUE(s.isTicked(beta));
     s.addTyped(" @NewOne");
     s.addTyped("newone");
     s.addTyped("Followed");
@@ -211,7 +217,7 @@
     // decides, not the id.
     s.addPick(pick(idC, "@beta"));  // a starter row already: ticked, not appended
     EXPECT_EQ(s.extras().size(), 1u);
-    EXPECT_TRUE(s.isTicked(sections[1].channels[1]));
+    EXPECT_TRUE(s.isTicked(beta));
 
     // First run is off, so Alpha and Shared were never pre-ticked. The commit holds only the one
     // extra and Beta.
@@ -287,12 +293,12 @@
     EXPECT_TRUE(s.toCommit().isEmpty());
     EXPECT_TRUE(s.isLocked("fresh"));
     EXPECT_TRUE(s.isLocked(pick(idB, "Gamma")));
-    EXPECT_TRUE(s.isLocked(sections[0].channels[0]));
+    EXPECT_TRUE(s.isLocked(alpha));
     // Beta is still unticked, so committed locks leave select-all at some.
     EXPECT_EQ(s.selectAllState(), SelectAllState::some);
 
     // A later tick commits only the newly ticked row; rows committed earlier are not sent again.
-    s.toggle(sections[1].channels[1]);
+    s.toggle(beta);
     const auto next = s.toCommit();
     ASSERT_EQ(next.starters.size(), 1u);
     EXPECT_EQ(next.starters[0].channel.handle, "Beta");
@@ -309,8 +315,6 @@
 TEST(OnboardingSelection, UnfollowedRowsShowTheirOwnTickAgain) {
     const auto sections = sample();
     OnboardingSelection s(sections, {}, true);
-    const auto& alpha = sections[0].channels[0];
-    const auto& beta = sections[1].channels[1];
     s.updateFollowed({"alpha", "BETA"});
     EXPECT_TRUE(s.isLocked(alpha));
     // Beta was never pre-ticked, so its tick here comes only from being followed.
@@ -321,5 +325,5 @@
     EXPECT_FALSE(s.isTicked(alpha));
     EXPECT_FALSE(s.isTicked(beta));
     // A row that stayed unlocked keeps its tick through a refresh.
-    EXPECT_TRUE(s.isTicked(sections[0].channels[1]));
-}
+    EXPECT_TRUE(s.isTicked(shared));
+}
